Two yes/no searches in the window language test are hand-written loops, and the about box one threads a flag through every line of the text. Make both read as the question they ask, with the same verdicts, so a reviewer can check them at a glance.

Both places ask whether any element of a sequence satisfies a condition, but neither says so directly. looksHungarian walks a string of accented letters, returns true from inside the loop and falls through to false. The about box check is more awkward: it starts with found = false and reassigns it as found || (...) for each line. The reader has to work out that the flag can only go from false to true. The loop also runs on after a match, and the condition calls t(w) twice, converting the same text again each time.

std::any_of is the standard name for this question, so I use it in both places and include <algorithm> for it. For the about box I could add a break to the loop, but the flag would remain and the intent would still have to be inferred. I keep the translated word in a local, so that the prefix test, the length test and the failure message all use the same value. In looksHungarian the letters also need a named QString, because cbegin and cend must come from the same object.

The verdicts stay the same. For the text "Kép mentése…", the present loop returns true when it reaches é, and any_of returns true at that same letter. For "log", no letter matches and both give false. In the about box, suppose the word is "Version: ". A line "Version: 1.0" passes both conditions, so the result is true before and after. A line holding just "Version: " starts with the word but is not longer than it, so it does not count in either form. An empty list of lines gives false both ways.

The strict size comparison has to survive, since it is what rejects a caption with no figure after it. QVERIFY2 still runs once for each of Version, Licence and Source, and it still names the missing word on failure. No new case is needed, because these lines are themselves checks and what they accept does not change.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -145,9 +146,9 @@
 // A text that only Hungarian writes so: with a letter no other language of
 // the window uses, or one of the accented vowels the Hungarian captions have.
 bool looksHungarian(const QString& text) {
-  for (QChar c : QString::fromUtf8("őűŐŰöüÖÜáéíóúÁÉÍÓÚ"))
-    if (text.contains(c)) return true;
-  return false;
+  const QString letters = QString::fromUtf8("őűŐŰöüÖÜáéíóúÁÉÍÓÚ");
+  return std::any_of(letters.cbegin(), letters.cend(),
+                     [&text](QChar c) { return text.contains(c); });
 }
 
 struct Entry {
@@ -347,9 +348,11 @@
       if (QStringLiteral(SPEKTRUM_SOURCE) == QString::fromStdString(spk::windowText(spk::WindowText::NoPublicSource, 1)))
         QVERIFY(lines.contains(t(spk::WindowText::Source) + t(spk::WindowText::NoPublicSource)));
       for (spk::WindowText w : {spk::WindowText::Version, spk::WindowText::Licence, spk::WindowText::Source}) {
-        bool found = false;
-        for (const QString& l : lines) found = found || (l.startsWith(t(w)) && l.size() > t(w).size());
-        QVERIFY2(found, qPrintable(t(w)));
+        const QString word = t(w);
+        const bool found = std::any_of(lines.cbegin(), lines.cend(), [&word](const QString& l) {
+          return l.startsWith(word) && l.size() > word.size();
+        });
+        QVERIFY2(found, qPrintable(word));
       }
       if (c.lang == 7) saveShot(box, QStringLiteral("about_lang7"));
       QPointer<QMessageBox> gone(box);
